The address-book recipient tests compare the pairs and the counts, but say nothing about the rows. An entry that gives no pair is supposed to be kept with its row, its number as read and the reason, a repeat also with the row that first brought the number, and each pair with its own row. A wrong row there would pass unnoticed, and users would be sent to the wrong line of their list. Please cover this for entries that carry a row number, for entries that do not, and for the large generated book.

`BookRecipients::add` takes a fourth argument, `row`, the number the dialog shows beside an entry, and falls back to the entry's place in the list when it is 0. The batch it builds carries `rejected` and `pairRows` beside the pairs and counts. The tests touch none of this: `collected` calls `add` with three arguments, `Entry` has no field for a row, and `reference` does a bare `continue` on "not_mobile" and leaves repeats to `get_unique_numbers`. `manyEntries` then compares `pairs`, `valid` and `total`.

That leaves the more delicate half of the class unguarded. Its header says that each seen number is packed into a slot together with its first row, so a slip in the packing, or in moving slots when the table grows, could return a wrong first row while the number is still recognised as a repeat. The pairs and counts would be right and the tests would pass, yet the user would read that a number repeats a row it has nothing to do with.

The file already works by comparing the class with a plain loop over the rules, so I extend that loop instead of inventing a second mechanism. `reference` works out the row as `e.row`, or `b.total` when that is 0; `b.total` has just been incremented, so it is the place counted from 1. It keeps a `QHash` from the `isMobile` form to the first row. That form is always three, four and four digits, so different spellings of one number share a key. A row is never 0 by then, so `firstRows.value(m)` returning 0 safely means that the number is new.

The plain loop records its rejects through `RejectedRows::add`, the public interface of the store the batch uses, so both sides can be read back the same way. To compare them I turn each rejected row into one line of text with its row, its number as read and `rejectReasonText`. For a repeat that text names the first row, so the line covers it too. Comparing two `QStringList` values also points at the entry that differs, which a bare true or false would not do among many thousands of entries.

A comparison with `reference` alone could hide a misunderstanding shared by both ways, so I also want one small book with its expectations written out. It mixes entries with rows 101, 102 and 105 with two entries that have none. Row 101 brings 010-1111-2222, row 102 is the landline 02-123-4567, and row 105 repeats the first number as 1011112222. The last two entries both spell 010-3333-4444 and fall back to places 4 and 5.

With the present `collected` the dialog's numbers could not even be expressed: the five entries would be numbered 1 to 5, and nothing would look at the result. With the row passed on, `pairRows` has to be 101 and 4, and the rejects have to be row 102 as not mobile, row 105 as a repeat of row 101, and row 5 as a repeat of row 4. The gap between 105 and 4 matters, because a class that counted on from the last given row would yield 106 for the fourth entry instead of 4.

In `manyEntries` the entries get no row, so their places are used. What that test adds is volume: the first rows have to survive the growth of the table, and the order of `rejected` and `pairRows` has to hold over the whole book. Two more comparisons are enough there, since `reference` already does the work.

I leave the name out of the compared lines. The header does not say what a rejected row shows for an entry flagged as having a null name while its bytes still hold text, and I do not want to fix an answer by guessing. The new `row` member goes last in `Entry` with a default of 0, so the three-value initialisers keep compiling and keep their meaning. The comment that says what is compared needs to mention the rows as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs the same entries through BookRecipients and through a plain loop over isMobile and
-// get_unique_numbers, then compares the pairs and counts. reference is the plain loop, and
+// get_unique_numbers, then compares the pairs and counts, and where rows matter the rejected
+// entries and the row of each pair. reference is the plain loop, and
 // collected feeds the class UTF-8 bytes one entry at a time and takes the result at the end. Small
 // rows pin down single forms of number, and manyEntries does the same comparison on a large
 // generated book.
@@ -22,6 +23,7 @@
     // empty one.
     bool nameNull = false;
     QString phone;
+    quint32 row = 0; // as the dialog numbers it; 0 leaves it to the entry's place in the list
 };
 
 // The rules themselves, one entry at a time.
@@ -29,15 +31,27 @@
 {
     RecipientBatch b;
     QVector<RecipientPair> pairs;
+    QHash<QString, quint32> firstRows;
+    const int source = b.rejected.source(QString());
     for (const Entry &e : entries) {
         ++b.total;
+        const quint32 row = e.row ? e.row : quint32(b.total);
         const QString m = isMobile(e.phone);
-        if (m == QLatin1String("not_mobile"))
+        if (m == QLatin1String("not_mobile")) {
+            b.rejected.add(source, row, e.name, e.phone, RejectReason::NotMobile);
             continue;
+        }
         // Counted before repeats are dropped, so three spellings of one number give valid 3 but a
         // single pair.
         ++b.valid;
         pairs.append({e.nameNull ? QString() : e.name, m});
+        // Rows start at 1, so 0 means the number is new.
+        if (const quint32 first = firstRows.value(m)) {
+            b.rejected.add(source, row, e.name, e.phone, RejectReason::Repeat, first);
+        } else {
+            firstRows.insert(m, row);
+            b.pairRows.push_back(row);
+        }
     }
     b.pairs = get_unique_numbers(pairs);
     return b;
@@ -50,9 +64,22 @@
         // These arrays live for one turn of the loop, so what add needs from them must be taken
         // before it returns.
         const QByteArray name = e.name.toUtf8(), phone = e.phone.toUtf8();
-        r.add({name.constData(), size_t(name.size())}, e.nameNull, {phone.constData(), size_t(phone.size())});
+        r.add({name.constData(), size_t(name.size())}, e.nameNull, {phone.constData(), size_t(phone.size())},
+              e.row);
     }
     return r.take();
+}
+
+// One line per rejected row, so that a failed comparison shows the entry that differs. The reason
+// of a repeat names the row that brought the number first.
+QStringList rejectLines(const RejectedRows &rows)
+{
+    QStringList lines;
+    rows.forEach([&lines](const RejectedRow &r) {
+        lines.append(QStringLiteral("%1: %2, %3").arg(QString::number(r.row), r.number, rejectReasonText(r)));
+        return true;
+    });
+    return lines;
 }
 
 } // namespace
@@ -69,6 +96,7 @@
     void asTheRulesSay_data();
     void asTheRulesSay();
     void manyEntries();
+    void rowsOfEntries();
 };
 
 void TestAddressBookRecipients::asTheRulesSay_data()
@@ -149,6 +177,27 @@
     QCOMPARE(got.pairs, want.pairs);
     QCOMPARE(got.valid, want.valid);
     QCOMPARE(got.total, want.total);
+    // The first row of each number has to survive the growth of the table.
+    QCOMPARE(rejectLines(got.rejected), rejectLines(want.rejected));
+    QCOMPARE(got.pairRows, want.pairRows);
+}
+
+void TestAddressBookRecipients::rowsOfEntries()
+{
+    // The last two have no row of their own and go by their place, 4 and 5, not on from 105.
+    const QVector<Entry> entries = {{"가", false, "010-1111-2222", 101},
+                                    {"나", false, "02-123-4567", 102},
+                                    {"다", false, "1011112222", 105},
+                                    {"라", false, "010-3333-4444"},
+                                    {"마", false, "01033334444"}};
+    RejectedRows want;
+    const int source = want.source(QString());
+    want.add(source, 102, u"나", u"02-123-4567", RejectReason::NotMobile);
+    want.add(source, 105, u"다", u"1011112222", RejectReason::Repeat, 101);
+    want.add(source, 5, u"마", u"01033334444", RejectReason::Repeat, 4);
+    const RecipientBatch got = collected(entries);
+    QCOMPARE(rejectLines(got.rejected), rejectLines(want));
+    QCOMPARE(got.pairRows, (std::vector<quint32>{101, 4}));
 }
 
 QTEST_GUILESS_MAIN(TestAddressBookRecipients)
